The tests of the invoice edit cart check which message a typed weight ends in, but not what the line then counts, how much stock is left beside it or what the sale totals. Stepping a line up is checked by quantity alone, and stepping it down accepts any total that is not negative. A stale total or a wrong remaining stock could therefore reach a resubmitted invoice unnoticed. Extend the tests so that typed weights and plus and minus steps are checked for quantity, remaining stock and total, including after stock has been sold elsewhere.

The tests of `EditInvoiceCart` look at a quantity change mostly from the side of the submit. The table described as "The checks in their order" ends in one comparison: the line's hold if there is one, otherwise the answer of `cart.refusal(kRice)`, against an expected text. That is the right check for the message, but it says nothing about what the line counts after the entry.

The distinction matters because the cart does something particular above the stock. It does not simply refuse the figure: it counts the bound in place of what was typed and holds the line with a message. A cart that produced the right message but kept the old quantity, or failed to move the stock, would satisfy that comparison. The person would then see a sensible warning above a wrong invoice.

The plus and minus tests have the same weakness. `plusStopsAtStock` steps five times and checks that `pSaleCount` is 5.0, without looking at `pCount` or the sum. The minus test does check the stock left, but its only check on money is `cart.sumPrice() >= 0`, which almost any mistake in recalculating would pass.

A concrete case is a stored line of 3 cakes at 1,000 toman with 2 in stock. One minus should give 2 cakes, 3 left and a sum of 2,000. Under the present check a cart that forgot to recalculate and still reported 3,000 passes, because 3,000 is not negative. With an exact expected sum in each row, 3,000 fails against 2,000. The other three rows all end at quantity 0, so their sum is exactly 0.

Quantity, stock left and total belong together in every one of these cases, so I put the three comparisons in one small function, `compareFirstLine`. Repeating them in each test would make it easy to leave one out, which is how the present gaps look. The cost is that a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, and the printed values show which step went wrong.

The stored cake line is written out twice, once in the plus test and once in pieces in the minus test, and I need it a third time. I turn it into a function, `cakes`, that takes the count as text. Text rather than a number is deliberate, because the minus rows supply "0.5" and "3" exactly as they stand in the stored JSON.

For typed weights I prefer a separate table to more columns in the existing one. The existing rows mix weights with invoice discounts and are about the order of the refusals, so a quantity column would mean little for the discount rows. The new table starts from 3 kg of rice stored and 2 kg in stock, which makes 5 kg the most the line can take. Its rows are 2.5, 4 in Persian digits, 5, 5.5 and 999 kg.

Take 5.5 kg. Today the only thing compared for such an entry is the text of the hold. In the new table the line must count 5.0, the stock left must be 0.0 and the sum must be 400,000, since the price is 80,000 a kilo. The returned `Cart::Entry` must report `bounded`, and its `held` must equal the line's own `quantityHold`. For 2.5 kg the expected values are 2.5, 2.5 and 200,000, with no hold at all.

I also compare `quantityText` with what was typed. The declaration of `setWeightText` promises that the text stays as typed, and this is easiest to break precisely when the bound is counted, because rewriting the field to 5 would look reasonable. The Persian "۴" row covers the other tempting rewrite, which is replacing the digits with ASCII ones.

A hold is meant to last only until the next entry, so that deserves its own sequence. The line is held once at the stock by 5.5 and once by the refused "-1", and each time a valid weight follows. I do not assert what the line counts while "-1" stands, because the declarations do not settle it. What they do settle is that the next good entry clears the hold and that the quantity, stock and total are consistent again: 4, 1 and 320,000 first, then 5, 0 and 400,000.

Stock sold elsewhere is the other place where the arithmetic can drift. In `shortageAgainstTheStockNow` the reread stock leaves `pCount` at -1.5 and the comment gives 3.5 kg as the most. Typing 4 at that point is less than the 5 kg already on the line but still too much, so it must count 3.5, leave 0 and total 280,000. This shows that the bound follows the stock just read and not the stock the sheet opened with.

For pieces I add the matching step down. With 5 cakes on the line and only 1 left in stock after the reread, the line is one cake over and `refusal` answers `shortageText`. One minus brings it to 4 with 0 left and 4,000 in total, and the refusal goes away. I choose a shortage of exactly one piece because stepping down by one and coming down to the stock both give 4 there, so the expectation does not depend on which of the two rules applies.

The plus loop can say more as well. `changed` is declared as whether the quantity moved, so with 2 cakes in stock it must be true for the first two of the five calls and false for the other three. The same holds for the tea line with no stock, where a plus must report no change and leave 10 at a sum of 135,000. I do not assert whether a plus at the limit also holds the line, since the declarations leave room for doubt there.

Finally, the quantity has to reach the server message. I check that after 2.5 the order carries a count of 2.5, and that after 5.5 it carries 5.0, the amount counted and not the amount typed. The neighbouring message test expects a stored 3 to go out as 3.0, so 5.0 follows the same form. All the expected weights are halves or whole kilos, which a double represents exactly, so no comparison rests on rounding. Only the tests change, and each expectation comes from the cart's declared rules or from figures the existing checks already establish.

@@ -2,8 +2,9 @@
 
 #include "screens/invoice/detail/edit_invoice_cart.h"
 
-// The edit sheet's cart without its window: lines rebuilt from a stored sale, totals, the checks
-// before a submit in their fixed order, and the "editMainOrder" message.
+// The edit sheet's cart without its window: lines rebuilt from a stored sale, what an entry of a
+// quantity comes to, totals, the checks before a submit in their fixed order, and the
+// "editMainOrder" message.
 namespace {
 
 QVariantMap product(double stock, const QString& unit = QString(), qint64 pastPrice = 0) {
@@ -24,6 +25,21 @@
 const QString kRice =
     QStringLiteral(R"([{"id":2,"name":"برنج","price":80000,"production_price":60000,)"
                    R"("productionPrice":1,"count":"3","off":0}])");
+
+// One stored line of cakes at 1,000 toman with no discount; `count` goes in as given.
+QString cakes(const QString& count) {
+    return QStringLiteral(
+               R"([{"id":3,"name":"کیک","price":1000,"productionPrice":500,"count":)") +
+           count + QStringLiteral(R"(,"off":0}])");
+}
+
+// The first line's quantity and the stock left beside it, and the sum of the cart's lines.
+void compareFirstLine(const EditInvoiceCart& cart, double counted, double left, qint64 sum) {
+    const StoreProducts& line = cart.lines().first();
+    QCOMPARE(line.pSaleCount, counted);
+    QCOMPARE(line.pCount, left);
+    QCOMPARE(cart.sumPrice(), sum);
+}
 
 }  // namespace
 
@@ -56,6 +72,20 @@
                                 R"("productId":2,"basePrice":80000,"off":0,)"
                                 R"("productionPrice":60000}],"off":0,"clubOff":0,"debt":0,)"
                                 R"("hasDept":false,"type":"editMainOrder"})"));
+    }
+
+    // The message carries the quantity counted, neither the stored one nor the one typed.
+    void messageCountAfterAnEntry() {
+        EditInvoiceCart cart;
+        cart.load(kRice, catalogue({{2, product(2, QStringLiteral("کیلو"))}}));
+        const QString order = QStringLiteral(R"("allOrders":[{"count":%1,"name":"برنج",)");
+        cart.setWeightText(0, QStringLiteral("2.5"));
+        QString message = cart.message(9, 0);
+        QVERIFY2(message.contains(order.arg(QStringLiteral("2.5"))), qPrintable(message));
+        // 5.5 kg typed, 5 kg counted.
+        cart.setWeightText(0, QStringLiteral("5.5"));
+        message = cart.message(9, 0);
+        QVERIFY2(message.contains(order.arg(QStringLiteral("5.0"))), qPrintable(message));
     }
 
     // The checks in their order; each row is a cart and what the submit answers: the weight
@@ -114,6 +144,56 @@
         QCOMPARE(held ? *held : cart.refusal(kRice).value_or(QString()), refusal);
     }
 
+    // What a typed weight comes to, from 3 kg stored and 2 kg in stock: the stock left and the
+    // sum follow the quantity; above 5 kg the line counts 5 and the entry says so. The field
+    // keeps what was typed either way.
+    void weightEntries_data() {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("less than stored") << "2.5" << 2.5 << 2.5 << qint64(200000) << false;
+        QTest::newRow("in Persian digits") << "۴" << 4.0 << 1.0 << qint64(320000) << false;
+        QTest::newRow("all of the stock") << "5" << 5.0 << 0.0 << qint64(400000) << false;
+        QTest::newRow("just above") << "5.5" << 5.0 << 0.0 << qint64(400000) << true;
+        QTest::newRow("far above") << "999" << 5.0 << 0.0 << qint64(400000) << true;
+    }
+    void weightEntries() {
+        QFETCH(QString, weight);
+        QFETCH(double, counted);
+        QFETCH(double, left);
+        QFETCH(qint64, sum);
+        QFETCH(bool, bounded);
+        EditInvoiceCart cart;
+        cart.load(kRice, catalogue({{2, product(2, QStringLiteral("کیلو"))}}));
+        const Cart::Entry entry = cart.setWeightText(0, weight);
+        const std::optional<QString> held =
+            bounded ? std::optional<QString>(cartmessage::stockBound(5)) : std::nullopt;
+        QVERIFY(entry.changed);
+        QCOMPARE(entry.bounded, bounded);
+        QCOMPARE(entry.held, held);
+        QCOMPARE(cart.lines().first().quantityHold, held);
+        QCOMPARE(cart.lines().first().quantityText, weight);
+        compareFirstLine(cart, counted, left, sum);
+    }
+
+    // A hold lasts until the next entry, whether it came from the stock or from a refusal.
+    void nextEntryEndsTheHold() {
+        EditInvoiceCart cart;
+        cart.load(kRice, catalogue({{2, product(2, QStringLiteral("کیلو"))}}));
+        cart.setWeightText(0, QStringLiteral("5.5"));
+        QVERIFY(cart.lines().first().quantityHold.has_value());
+        cart.setWeightText(0, QStringLiteral("4"));
+        QVERIFY(!cart.lines().first().quantityHold.has_value());
+        compareFirstLine(cart, 4.0, 1.0, 320000);
+        cart.setWeightText(0, QStringLiteral("-1"));
+        QVERIFY(cart.lines().first().quantityHold.has_value());
+        cart.setWeightText(0, QStringLiteral("5"));
+        QVERIFY(!cart.lines().first().quantityHold.has_value());
+        compareFirstLine(cart, 5.0, 0.0, 400000);
+    }
+
     // Above the stock the submit still refuses, as at any earlier pass: the stock counted is the
     // one stored when it acts.
     void shortageAgainstTheStockNow() {
@@ -128,6 +208,11 @@
         }));
         QCOMPARE(cart.refusal(kRice).value_or(QString()), EditInvoiceCart::shortageText);
         QCOMPARE(cart.lines().first().pCount, -1.5);
+        // 4 kg typed now is still above that: it counts 3.5.
+        const Cart::Entry entry = cart.setWeightText(0, QStringLiteral("4"));
+        QVERIFY(entry.bounded);
+        QCOMPARE(entry.held, std::optional<QString>(cartmessage::stockBound(3.5)));
+        compareFirstLine(cart, 3.5, 0.0, 280000);
         // A read that failed is said, not taken as stock.
         QVERIFY(!cart.takeStockNow([](qint64, bool* read) {
             *read = false;
@@ -139,19 +224,36 @@
         EditInvoiceCart cart;
         cart.load(kTea, catalogue({{1, product(0)}}));
         QVERIFY(!cart.refusal(kTea));
-        cart.plus(0);  // nothing left to take
-        QCOMPARE(cart.lines().first().pSaleCount, 10.0);
-    }
-
+        QVERIFY(!cart.plus(0).changed);  // nothing left to take
+        compareFirstLine(cart, 10.0, 0.0, 135000);
+    }
+
+    // 3 stored and 2 in stock: two steps move the line, the others leave it at 5.
     void plusStopsAtStock() {
-        const QString stored = QStringLiteral(
-            R"([{"id":3,"name":"کیک","price":1000,"productionPrice":500,"count":3,"off":0}])");
+        const QString stored = cakes(QStringLiteral("3"));
         EditInvoiceCart cart;
         cart.load(stored, catalogue({{3, product(2)}}));
         for (int i = 0; i < 5; ++i) {
-            cart.plus(0);
+            QCOMPARE(cart.plus(0).changed, i < 2);
         }
-        QCOMPARE(cart.lines().first().pSaleCount, 5.0);
+        compareFirstLine(cart, 5.0, 0.0, 5000);
+        QVERIFY(!cart.refusal(stored));
+    }
+
+    // 5 cakes taken, then one of them sold elsewhere: one step down and the line fits again.
+    void minusEndsAShortage() {
+        const QString stored = cakes(QStringLiteral("3"));
+        EditInvoiceCart cart;
+        cart.load(stored, catalogue({{3, product(2)}}));
+        cart.plus(0);
+        cart.plus(0);
+        QVERIFY(cart.takeStockNow([](qint64, bool* read) {
+            *read = true;
+            return std::optional<double>(1.0);
+        }));
+        QCOMPARE(cart.refusal(stored).value_or(QString()), EditInvoiceCart::shortageText);
+        QVERIFY(cart.minus(0).changed);
+        compareFirstLine(cart, 4.0, 0.0, 4000);
         QVERIFY(!cart.refusal(stored));
     }
 
@@ -160,24 +262,21 @@
         QTest::addColumn<QString>("count");  // as stored
         QTest::addColumn<double>("after");
         QTest::addColumn<double>("left");
-        QTest::newRow("a whole count") << "3" << 2.0 << 3.0;
-        QTest::newRow("one left") << "1" << 0.0 << 3.0;
-        QTest::newRow("half a piece") << "0.5" << 0.0 << 2.5;
-        QTest::newRow("nothing") << "0" << 0.0 << 2.0;
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("a whole count") << "3" << 2.0 << 3.0 << qint64(2000);
+        QTest::newRow("one left") << "1" << 0.0 << 3.0 << qint64(0);
+        QTest::newRow("half a piece") << "0.5" << 0.0 << 2.5 << qint64(0);
+        QTest::newRow("nothing") << "0" << 0.0 << 2.0 << qint64(0);
     }
     void minusNeverGoesBelowNothing() {
         QFETCH(QString, count);
         QFETCH(double, after);
         QFETCH(double, left);
-        const QString stored =
-            QStringLiteral(R"([{"id":3,"name":"کیک","price":1000,"productionPrice":500,"count":)") +
-            count + QStringLiteral(R"(,"off":0}])");
-        EditInvoiceCart cart;
-        cart.load(stored, catalogue({{3, product(2)}}));
+        QFETCH(qint64, sum);
+        EditInvoiceCart cart;
+        cart.load(cakes(count), catalogue({{3, product(2)}}));
         cart.minus(0);
-        QCOMPARE(cart.lines().first().pSaleCount, after);
-        QCOMPARE(cart.lines().first().pCount, left);
-        QVERIFY(cart.sumPrice() >= 0);
+        compareFirstLine(cart, after, left, sum);
     }
 
     void emptyCartAndCashChecks() {
